The drawing test for PieGauge reads only two points of the painted pie, and it does so in the default white and purple. A slice that jumps straight to half the pie at 25 %, or a painter that ignores the colours set on the gauge, would therefore pass. Please have the tests check every quarter of the pie at zero, one, two, three and four quarters of the maximum, and for the same share of a larger maximum. They should also check that custom colours are both reported and painted. All existing checks must stay.

The painted side of PieGauge is checked by drawsTheSliceOfTheProgress. It resizes a gauge to 137 by 49, sets the maximum to 10 and reads single pixels while the progress grows. It uses two points: right at (110, 24), which lies at three o'clock, and lowerLeft at (30, 35), which lies beyond the 216 degrees where a 60 % slice ends. The colours it expects are literal white and QColor(64, 0, 128).

Two points are few for a shape that is meant to sweep through a full turn. No point is read in the upper left or in the lower right, and the progress goes straight from nothing to 6 of 10. Suppose the widget painted the whole right half as soon as the progress reached a quarter. With the present lines, right is purple at 0 and white at 6, and lowerLeft is white at 10, so this mistake goes unnoticed.

The colours have a similar gap. PieGauge has setForegroundColor and setBackgroundColor, but the drawing test compares only against the defaults. A paintEvent with white and purple written into it would satisfy the test, although a gauge given other colours would look wrong. Both gaps concern the same question, namely whether the picture follows the state of the gauge, so I treat them as one piece of work.

I want one point inside each quarter, and I prefer to derive them from lowerLeft instead of picking new positions by eye. Mirroring (30, 35) about the middle of a 137 by 49 image gives (30, 13), (106, 13) and (106, 35). A pie centred in the widget is symmetric, so if it contains one of these points it contains the other three. The same argument keeps them clear of the percentage, which the widget shows in the middle: all four lie 38 pixels to the side of the centre.

The shares to test are whole quarters, because such a slice ends exactly on a vertical or horizontal line through the centre. The mirrored points are 11 pixels above or below that centre and 38 pixels to the side, so none of them sits on an edge where antialiasing could blend the two colours. It also means that the expectation holds whether the pie is a circle or is stretched to the shape of the widget. The existing right point would not do for this, since a slice of 25 % ends right at three o'clock.

With the points in sweep order, upperRight, lowerRight, lowerLeft, upperLeft, the expected picture reduces to one number: how many points the slice has passed. At 1 of 4 the slice ends at 90 degrees, so the expected colours are white, purple, purple, purple. The faulty widget that fills the right half at a quarter would give white, white, purple, purple, and the comparison fails at the second entry. At 3 of 4 only upperLeft is still purple.

I considered adding more setProgress calls and pixelAt comparisons to drawsTheSliceOfTheProgress itself. That would be four comparisons for each share, and pixelAt calls grab for each of them, so the widget would be painted again for every point. A table with one row per share is easier to read, and progressIsKeptWithinRange_data already sets that style in this class. The existing test stays as a separate case, because it covers a share that is not a whole quarter and a single gauge whose progress grows.

For the new cases, quarterColors paints once and returns the four colours as a QList, while sweptColors builds the expected list from the number of points passed. Comparing whole lists has a practical advantage over a loop of QCOMPARE calls: QtTest reports the index at which two lists differ, and that index names the quarter. The new code names QImage and QList directly, so I include both headers and do not rely on them arriving through others.

The rows cover 0, 1, 2, 3 and 4 of a maximum of 4. One more row uses 50 of 200, which must look the same as 1 of 4. It pins down that the slice depends on the share and not on the raw progress: a widget that treated 50 as 50 % would pass two points instead of one. The maximum is set before the progress, because the progress is clamped to 0..maxValue.

The colour case sets a yellow foreground and a dark green background on a gauge at 2 of 4. First it checks that foregroundColor and backgroundColor return what was given, and then it checks the painting: the first two points must be yellow and the last two green. A half-filled gauge is the right state here, since both colours appear in one picture and swapped colours would show up. Both colours are opaque with 8-bit components, so they should come back from the image exactly, as the default purple does. I place this case after the check of the default colours, where it reads as the natural sequel.

Since both kinds of drawing test now depend on the same geometry, the size and lowerLeft move to the anonymous namespace as drawnSize and a constant beside the other three points. The values are unchanged, so the existing comparisons read the same pixels as before. The point right remains local, as only the older test needs it. Its comment speaks of "the second point", which would no longer be declared beside it, so the comment has to name lowerLeft. The introduction at the top also has to change, because it mentions one drawing test and two fixed points.

What remains to be confirmed is that the pie is centred in the widget and that the text is centred with it. Both are probably so, given that the header describes the percentage as being in the middle and the existing comment puts the centre near (68, 24). I leave out the corners of the widget, because whether the pie reaches them depends on how paintEvent chooses its rectangle, and these tests should not settle that. I also do not test whether lowering the maximum emits progressChanged, since that has nothing to do with the painting.

@@ -1,11 +1,14 @@
 /*
  * Checks a gauge that shows progress as a pie slice, first through its numbers and then through
  * its painted pixels. Progress is kept between zero and the maximum, whichever of the two was set
- * last, and the percentage follows from both. A signal reports real changes only. The drawing test
- * reads colours at two fixed points while the progress grows.
+ * last, and the percentage follows from both. A signal reports real changes only. The drawing tests
+ * read colours at fixed points, among them one in each quarter of the pie, for several shares of
+ * the maximum and in other colours than the default ones.
  */
 #include "widgets/PieGauge.h"
 
+#include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,11 +16,40 @@
 
 namespace {
 
+// The drawing tests paint at this size, which puts the centre near (68, 24).
+constexpr QSize drawnSize(137, 49);
+
+// One point inside each quarter of the pie, in the order in which the slice reaches them. They
+// mirror one another about the centre and keep clear of the percentage in the middle.
+constexpr QPoint upperRight(106, 13);
+constexpr QPoint lowerRight(106, 35);
+constexpr QPoint lowerLeft(30, 35);
+constexpr QPoint upperLeft(30, 13);
+
 // grab() paints the widget into a pixmap even when it is not shown. The point is in image pixels,
 // which match widget coordinates at a device pixel ratio of 1.
 QColor pixelAt(PieGauge& gauge, QPoint point)
 {
     return gauge.grab().toImage().pixelColor(point);
+}
+
+// The colours at the four quarter points, read from a single painting in the order of the sweep.
+QList<QColor> quarterColors(PieGauge& gauge)
+{
+    const QImage image = gauge.grab().toImage();
+    QList<QColor> colors;
+    for (const QPoint& point : { upperRight, lowerRight, lowerLeft, upperLeft })
+        colors << image.pixelColor(point);
+    return colors;
+}
+
+// What quarterColors() has to give once the slice has passed that many of the points.
+QList<QColor> sweptColors(int passed, const QColor& slice, const QColor& rest)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < 4; ++i)
+        colors << (i < passed ? slice : rest);
+    return colors;
 }
 
 } // namespace
@@ -33,6 +65,21 @@
         QCOMPARE(gauge.percentDone(), 0);
         QCOMPARE(gauge.foregroundColor(), QColor(Qt::white));
         QCOMPARE(gauge.backgroundColor(), QColor(64, 0, 128));
+    }
+
+    void reportsAndDrawsTheColorsItIsGiven()
+    {
+        const QColor yellow(255, 220, 0);
+        const QColor green(0, 96, 64);
+        PieGauge gauge;
+        gauge.resize(drawnSize);
+        gauge.setMaxValue(4);
+        gauge.setProgress(2);
+        gauge.setForegroundColor(yellow);
+        gauge.setBackgroundColor(green);
+        QCOMPARE(gauge.foregroundColor(), yellow);
+        QCOMPARE(gauge.backgroundColor(), green);
+        QCOMPARE(quarterColors(gauge), sweptColors(2, yellow, green));
     }
 
     void progressIsKeptWithinRange_data()
@@ -96,13 +143,12 @@
     void drawsTheSliceOfTheProgress()
     {
         PieGauge gauge;
-        gauge.resize(137, 49);
+        gauge.resize(drawnSize);
         gauge.setMaxValue(10);
         // The centre is near (68, 24), so this point lies at three o'clock, a quarter turn in. The
-        // slice at 60 % ends at 216 degrees, which the second point lies beyond, so that one
+        // slice at 60 % ends at 216 degrees, which lowerLeft lies beyond, so that one
         // changes only at the full turn.
         const QPoint right(110, 24);
-        const QPoint lowerLeft(30, 35);
         QCOMPARE(pixelAt(gauge, right), QColor(64, 0, 128));
         gauge.setProgress(6);
         QCOMPARE(pixelAt(gauge, right), QColor(Qt::white));
@@ -110,6 +156,32 @@
         gauge.setProgress(10);
         QCOMPARE(pixelAt(gauge, lowerLeft), QColor(Qt::white));
     }
+
+    void sweepsThroughTheQuartersInOrder_data()
+    {
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("passed");
+        // Whole quarters end the slice on an axis, well away from the points on either side.
+        QTest::newRow("nothing") << 4 << 0 << 0;
+        QTest::newRow("one quarter") << 4 << 1 << 1;
+        QTest::newRow("half") << 4 << 2 << 2;
+        QTest::newRow("three quarters") << 4 << 3 << 3;
+        QTest::newRow("all") << 4 << 4 << 4;
+        QTest::newRow("one quarter of a larger maximum") << 200 << 50 << 1;
+    }
+
+    void sweepsThroughTheQuartersInOrder()
+    {
+        QFETCH(int, maxValue);
+        QFETCH(int, progress);
+        QFETCH(int, passed);
+        PieGauge gauge;
+        gauge.resize(drawnSize);
+        gauge.setMaxValue(maxValue);
+        gauge.setProgress(progress);
+        QCOMPARE(quarterColors(gauge), sweptColors(passed, Qt::white, QColor(64, 0, 128)));
+    }
 };
 
 QTEST_MAIN(PieGaugeTest)
